The patch container tests check `ReadPatchFile`, but the two other functions in the same interface, `ReadPatchSizes` and `PatchSizesArePlausible`, have no checks here. A swapped byte order, a file pointer left in the wrong place or an overflow in the plausibility limit would show up indirectly at best. Please cover the sizes read from good and truncated containers, the position left afterwards, and plausible and impossible size pairs. `ReadPatchFile` should also be checked on a container that ends right after its sizes and on a very compressible payload, so that valid patches are not refused.

The fixture has one reading helper, `Read`. It writes the bytes to `p.patch`, opens the file, calls `ReadPatchFile` and keeps the payload and its length. That suits the whole-container path, but the launcher's interface also offers `ReadPatchSizes`, which yields the two sizes and leaves the file pointer at the stream, and `PatchSizesArePlausible`, which rejects a stated size that no stream of the given length can inflate to. Neither function is called from this fixture, so a fault in them is noticed only if it happens to disturb a complete read.

The gap matters because those two functions make promises that a final payload cannot confirm. A caller of `ReadPatchSizes` relies on the two numbers and on the file position. A caller of `PatchSizesArePlausible` relies on it not refusing a real patch. I want to check these promises directly instead of inferring them from a result of 1 out of `ReadPatchFile`.

The first step is to separate opening from reading. Writing `p.patch` and calling `CreateFileA` is the same work for both readers, so I move it into `Open`, and `Read` keeps its clearing of `payload_` and its closing of the handle. A second copy of the `CreateFileA` call would also work, but then the two helpers could drift apart in access mode or file name. `Open` returns a plain `HANDLE`, and each helper closes it with `CloseHandle`, which is how `Read` already behaves.

`ReadSizes` then mirrors `Read`. It stores the sizes in fixture members and asks `SetFilePointerEx` for the current position by moving zero bytes from `FILE_CURRENT`. I wrap that call in `EXPECT_TRUE`, so `position_` cannot silently keep a value from an earlier read. The query happens before the handle is closed, and it changes nothing in the file. It runs after refusals too, which is harmless, because the position is compared only after successful reads.

For the ordinary case I use 5000 copies of `x` with trailing text after the container. `ReadSizes` should give 1, a payload size of 5000, a stream size equal to the container's length minus 8, and position 8. The trailing text shows that extra bytes after the stream do not count as an error.

A second input makes the byte order explicit. The first four bytes are 01, 02, 03 and 84 in hexadecimal, followed by a stream size of 5 and the text `hello`. Read least significant byte first, the payload size is `0x84030201`, whereas the opposite order would give `0x01020384`. The set top bit also shows that the value stays unsigned. `hello` is not a zlib stream, yet the expected result is 1, because the contract of `ReadPatchSizes` covers the sizes and the length of the file, and has no result for a stream that fails to inflate.

The truncated inputs follow the order of the container. An empty file and a three-byte file give -2, while four or six bytes give -4, because the second size is missing or incomplete. Eight bytes hold both sizes and no stream at all, so the result is -6. That last boundary is also worth a row in the table for `ReadPatchFile`, whose neighbouring rows stop at six bytes. For these failures I check just the result code, since the interface does not say what the size arguments hold after a refusal. I also leave a stream that is one byte short out of the `ReadPatchSizes` checks, because the wording of its -6 does not spell out whether the eight size bytes count towards what the file holds.

Plausibility needs checks in both directions. Deflate expands by at most about 1032 to 1, so a payload size of `0x7fffffff` is impossible for the short streams made from an empty payload, from 5000 equal letters or from a megabyte of zeros. The true size of each of those payloads must be accepted, since the stream really does inflate to it. I take the stream sizes from `PatchContainer` and do not write them down as numbers, because they may vary with the zlib version.

The largest pair, `0xffffffff` for both sizes, guards the arithmetic. A stream of that length can plainly hold that much data, so the answer must be true. If the limit were computed as 1032 times the stream size in 32 bits, it would wrap to 4294966264, which is below 4294967295, and a possible size would be refused. I do not pin the exact cut-off, because the interface promises a refusal of impossible sizes and names no factor.

Finally, a megabyte of zeros goes through `ReadPatchFile` itself. It compresses close to the deflate limit, so it is the sort of valid container that an overly strict size check would wrongly refuse with -7. The expected result is 1 with all 1048576 bytes returned. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabyte strings on a mismatch. The comment at the top of the tests should also mention the two functions, so that it describes what is now checked.

@@ -3,7 +3,8 @@
  * code along with the payload and length it hands back. A container is a four-byte payload size, a
  * four-byte stream size and a zlib stream. The refusals follow that order: -2 and -4 for an
  * incomplete first or second size, -6 for a stream shorter than stated, -7 when it does not
- * inflate to exactly the stated size.
+ * inflate to exactly the stated size. The same containers also check ReadPatchSizes, which stops
+ * before the stream, and PatchSizesArePlausible, which weighs one size against the other.
  */
 #include "launcher/update/patch_file.h"
 
@@ -20,16 +21,31 @@
 
 class PatchFileTest : public ::testing::Test {
  protected:
+  // A file holding bytes, opened for reading; the caller closes it.
+  HANDLE Open(const std::string& bytes) {
+    dir_.WriteFile("p.patch", bytes);
+    return CreateFileA(dir_.Join("p.patch").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+  }
+
   // ReadPatchFile's result for a file holding bytes; the payload goes to payload_.
   int Read(const std::string& bytes) {
-    dir_.WriteFile("p.patch", bytes);
-    HANDLE file = CreateFileA(dir_.Join("p.patch").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+    HANDLE file = Open(bytes);
     // Cleared between reads, because one test reads many files through the same fixture and a
     // payload left from an earlier read would blur the null check.
     payload_.reset();
     length_ = 0;
     int result = ReadPatchFile(file, payload_, length_);
+    CloseHandle(file);
+    return result;
+  }
+
+  // ReadPatchSizes' result for a file holding bytes; the file pointer it leaves goes to position_.
+  int ReadSizes(const std::string& bytes) {
+    HANDLE file = Open(bytes);
+    int result = ReadPatchSizes(file, payload_size_, stream_size_);
+    LARGE_INTEGER no_move = {};
+    EXPECT_TRUE(SetFilePointerEx(file, no_move, &position_, FILE_CURRENT));
     CloseHandle(file);
     return result;
   }
@@ -42,6 +58,9 @@
   TempDir dir_;
   std::unique_ptr<uint8_t[]> payload_;
   int64_t length_ = 0;
+  uint32_t payload_size_ = 0;
+  uint32_t stream_size_ = 0;
+  LARGE_INTEGER position_ = {};
 };
 
 TEST_F(PatchFileTest, ReadsThePayloadAndIgnoresTrailingBytes) {
@@ -69,6 +88,7 @@
       {"short uncompressed size", good.substr(0, 3), -2},
       {"no compressed size", good.substr(0, 4), -4},
       {"short compressed size", good.substr(0, 6), -4},
+      {"sizes without a stream", good.substr(0, 8), -6},
       {"stream cut", good.substr(0, good.size() - 1), -6},
       {"stream size beyond the file, not allocated", huge_stream, -6},
       {"stated size beyond any inflation, not allocated", huge_payload, -7},
@@ -91,4 +111,46 @@
   EXPECT_EQ(length_, 0);
 }
 
+TEST_F(PatchFileTest, ReadsAVeryCompressiblePayload) {
+  // Zeros deflate close to the best ratio there is, so too strict a size check would refuse them.
+  std::string payload(1 << 20, '\0');
+  EXPECT_EQ(Read(PatchContainer(payload)), 1);
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(Payload() == payload);
+}
+
+TEST_F(PatchFileTest, ReadsTheSizesAndStopsAtTheStream) {
+  std::string good = PatchContainer(std::string(5000, 'x'));
+  EXPECT_EQ(ReadSizes(good + "trailing"), 1);
+  EXPECT_EQ(payload_size_, 5000u);
+  EXPECT_EQ(stream_size_, good.size() - 8);
+  EXPECT_EQ(position_.QuadPart, 8);
+  // Four different bytes show the order, and the top bit that the size is unsigned.
+  EXPECT_EQ(ReadSizes(std::string("\x01\x02\x03\x84\x05\0\0\0hello", 13)), 1);
+  EXPECT_EQ(payload_size_, 0x84030201u);
+  EXPECT_EQ(stream_size_, 5u);
+  EXPECT_EQ(position_.QuadPart, 8);
+}
+
+TEST_F(PatchFileTest, RefusesTruncatedSizes) {
+  std::string good = PatchContainer(std::string(5000, 'x'));
+  EXPECT_EQ(ReadSizes(""), -2);
+  EXPECT_EQ(ReadSizes(good.substr(0, 3)), -2);
+  EXPECT_EQ(ReadSizes(good.substr(0, 4)), -4);
+  EXPECT_EQ(ReadSizes(good.substr(0, 6)), -4);
+  EXPECT_EQ(ReadSizes(good.substr(0, 8)), -6);
+}
+
+TEST_F(PatchFileTest, JudgesTheStatedSizeByTheStreamSize) {
+  for (const std::string& payload :
+       {std::string(), std::string(5000, 'x'), std::string(1 << 20, '\0')}) {
+    uint32_t size = static_cast<uint32_t>(payload.size());
+    uint32_t stream_size = static_cast<uint32_t>(PatchContainer(payload).size() - 8);
+    EXPECT_TRUE(PatchSizesArePlausible(size, stream_size)) << size;
+    EXPECT_FALSE(PatchSizesArePlausible(0x7fffffff, stream_size)) << size;
+  }
+  // The most that a stream this long can inflate to does not fit in 32 bits.
+  EXPECT_TRUE(PatchSizesArePlausible(0xffffffff, 0xffffffff));
+}
+
 }  // namespace
